`mint` prints exactly one receipt per run. Each receipt gets its own random identifier, so anyone who needs a batch for the same host has to run the tool again for each one. Every run loads the private key again and works out its own expiry from the clock.

Add an optional `--count N` to `mint` that prints N receipts, one per line, all with the same expiry. N is a whole number from 1 to 1000, and any other value is refused with a message. If any receipt in the batch cannot be minted, print none of them. Without `--count`, the command behaves as it does today.

Today `mintCommand` calls `mintReceipt` once, wipes the seed, checks the result and prints one token. Its `known` array has five names, and `--count` is not among them. `parseArguments` fails on an option that is not in that list, so there is currently no way to ask for more than one receipt in a run.

The need comes from how receipts are built. `mintReceipt` gives each one a random jti, so two calls with the same arguments should yield two distinct receipts. A batch for one host therefore means a shell loop around the tool. Each turn of that loop loads the seed into memory again and reads `now` again, so the expiries can drift apart by a second or more. Repeating only the signing step inside one run avoids both effects.

The natural place for the number is `MintRequest`, which already carries everything that signing needs. I give it a `count` member that starts at 1. `readRequest` fills it from the option, falling back to the text "1" in the same way that a missing `--diff` falls back to `defaultDiff`. Both the default and a given value then go through the same parser.

For parsing I follow the strictness of the other numeric options: the whole text must be consumed. `parseCount` uses `std::from_chars` on a `std::size_t`. "3" gives 3, "3x" stops at the x and fails, and "0" parses but falls below the lower bound. "-1" fails because `from_chars` accepts no minus sign for an unsigned type. An empty value fails as well, since there is no digit to read.

I also want an upper bound, because the batch is held in memory until it is complete. `maxCount` is 1000. With `maxTokenLength` at 407 and a newline after each token, the text is at most 408,000 bytes, which is harmless. Without a bound, a mistyped number could keep the tool signing for a long time and collecting text that it has not yet printed. The message is built from the constant, so the two cannot disagree: "--count must be a whole number from 1 to 1000".

The main design question is when to print. Printing inside the signing loop would be shorter, but a failure on the fifth receipt would leave four on standard output beside an error on standard error. A script that captures the output could then take a partial batch for a full one. The present code prints nothing when signing fails or the token is too long, and I want that promise to hold for the batch. So `mintLines` signs and checks every token first and returns the finished text, and `mintCommand` prints it only on success.

I return one `std::string` with a newline after each token rather than a vector of tokens. Nothing needs the tokens individually once their sizes are checked, and the command then has a single thing to print. For one receipt the text is the token followed by a newline, which is exactly what `printf` with `"%s\n"` writes now. The new call therefore uses `"%s"`, since the newline is already in the string.

The seed needs care, because it has to survive until the last signing and still be cleared when a signing fails. `mintLines` takes the request by const reference and leaves the seed alone. `mintCommand` calls `sodium_memzero` directly after it returns and before it looks at the result. An early return from the loop on an error thus reaches the wipe just as a full batch does. Putting the wipe inside the loop would be wrong, since the second receipt would be signed with a zeroed seed.

Take `--ttl 60 --count 3` with the clock at 1700000000. Under the present lines the run ends with an error about the unknown option and mints nothing. Under the new lines `request.exp` is set once to 1700000060 and `request.count` to 3, so three lines come out, each with that expiry and its own jti. With `--ttl 60` alone, the count is 1 and the output is one line, as before.

Now suppose that a long `--aud` makes the token 412 bytes. Today the command reports "the receipt would be 412 bytes; receipts hold at most 407" and prints nothing. The size check moves into `mintLines` with its text unchanged, so a single receipt gets the same message, and a batch stops at the first such token. Tokens in one batch probably all have the same length, because only the jti and the signature differ, but checking each one costs nothing and does not depend on that. A signing error still goes through `errorName` as it does now.

The order of error messages matters to anyone who matches on them. I check the count right after `--diff` and before the clock is read, so the relative order of the existing checks does not change. A run with both a bad `--diff` and a bad `--count` reports the `--diff` problem first. Two comments also have to follow: the opening one, which speaks of one token and five options, and the usage line above `mintCommand`.

Tests should pin down that a run without `--count` prints one line and that `--count 3` prints three different lines whose payloads share `aud` and `exp`. The values 1 and 1000 should be accepted, while 0, 1001, "-1", "3x" and an empty value should be refused with the new message. A batch with an oversized host should leave standard output empty. `main` passes its words straight to `mintCommand`, whose signature stays the same, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
- * Mints a receipt token from command-line options and prints it. mintCommand parses the words
- * against five known options, readRequest checks them and loads the key into a MintRequest with an
- * absolute expiry, and mintReceipt signs it. The seed is wiped straight after signing, and a token
- * longer than maxTokenLength is refused rather than printed.
+ * Mints one or more receipt tokens from command-line options and prints them, one per line.
+ * mintCommand parses the words against six known options, readRequest checks them and loads the
+ * key into a MintRequest with an absolute expiry and a count, and mintLines signs that many tokens.
+ * The seed is wiped straight after the last signing. If any token fails to sign or is longer than
+ * maxTokenLength, none is printed.
  */
 #include <sodium.h>
 
@@ -37,6 +38,21 @@
     return ttl;
 }
 
+// The most receipts one run mints; the whole batch is held in memory until its last is signed.
+constexpr std::size_t maxCount = 1000;
+
+// As strict as parseTtl: the whole text must parse. from_chars takes no minus sign for an unsigned
+// type, so "-1" fails to parse, and zero falls below the lower bound.
+Result<std::size_t> parseCount(std::string_view text) {
+    std::size_t count = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (ec != std::errc{} || end != text.data() + text.size() || count < 1 || count > maxCount) {
+        return std::unexpected("--count must be a whole number from 1 to " +
+                               std::to_string(maxCount));
+    }
+    return count;
+}
+
 // The difficulty as a JSON number: finite, in the shortest spelling that
 // reads back as the same double.
 Result<std::string> diffJson(std::string_view text) {
@@ -54,6 +70,7 @@
     std::string_view aud;
     std::string diff;
     std::int64_t exp = 0;
+    std::size_t count = 1;
 };
 
 Result<MintRequest> readRequest(const Arguments& arguments) {
@@ -78,6 +95,9 @@
     // respelling as a given value.
     auto diff = diffJson(arguments.option("--diff").value_or(defaultDiff));
     if (!diff) return std::unexpected(diff.error());
+    // A missing --count means a single receipt.
+    auto count = parseCount(arguments.option("--count").value_or("1"));
+    if (!count) return std::unexpected(count.error());
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
     // Guards the later now + ttl sum against signed overflow; now is read once so this check and
     // the expiry use the same time.
@@ -95,32 +115,49 @@
     request.aud = *aud;
     request.diff = std::move(*diff);
     request.exp = now + *ttl;
+    request.count = *count;
     return request;
+}
+
+// Signs request.count receipts, alike except for the random jti that mintReceipt gives each, and
+// returns them with a newline after each. The first failure ends the batch and is returned in
+// place of the text, so the caller prints either all of them or none.
+Result<std::string> mintLines(const MintRequest& request) {
+    std::string lines;
+    for (std::size_t minted = 0; minted < request.count; ++minted) {
+        auto token = mintReceipt(request.key.seed, request.key.kid, request.aud, request.diff,
+                                 request.exp);
+        if (!token) return std::unexpected(std::string(errorName(token.error())));
+        // An oversized receipt is reported with both sizes.
+        if (token->size() > maxTokenLength) {
+            return std::unexpected("the receipt would be " + std::to_string(token->size()) +
+                                   " bytes; receipts hold at most " +
+                                   std::to_string(maxTokenLength));
+        }
+        lines += *token;
+        lines += '\n';
+    }
+    return lines;
 }
 
 }  // namespace
 
-// mint --key FILE --kid KID --aud HOST --ttl SECONDS [--diff D]: prints a
-// receipt valid for HOST until now + SECONDS.
+// mint --key FILE --kid KID --aud HOST --ttl SECONDS [--diff D] [--count N]:
+// prints N receipts (one without --count), one per line, each valid for HOST
+// until now + SECONDS.
 Result<void> mintCommand(std::span<char* const> words) {
-    static constexpr std::array<std::string_view, 5> known = {"--key", "--kid", "--aud", "--ttl",
-                                                              "--diff"};
+    static constexpr std::array<std::string_view, 6> known = {"--key", "--kid",  "--aud",
+                                                              "--ttl", "--diff", "--count"};
     auto arguments = parseArguments(words, known);
     if (!arguments) return std::unexpected(arguments.error());
     auto request = readRequest(*arguments);
     if (!request) return std::unexpected(request.error());
 
-    auto token =
-        mintReceipt(request->key.seed, request->key.kid, request->aud, request->diff, request->exp);
-    // Wiped before the error checks so the seed is cleared whether or not signing succeeded.
+    auto lines = mintLines(*request);
+    // Wiped before the error check so the seed is cleared whether or not the batch succeeded.
     sodium_memzero(request->key.seed.data(), request->key.seed.size());
-    if (!token) return std::unexpected(std::string(errorName(token.error())));
-    // An oversized receipt is reported with both sizes, and nothing is printed.
-    if (token->size() > maxTokenLength) {
-        return std::unexpected("the receipt would be " + std::to_string(token->size()) +
-                               " bytes; receipts hold at most " + std::to_string(maxTokenLength));
-    }
-    std::printf("%s\n", token->c_str());
+    if (!lines) return std::unexpected(lines.error());
+    std::printf("%s", lines->c_str());
     return {};
 }
 
